The sound mixing tests look at too little of what is mixed. Each wave in the sample rate test has at most one device frame compared, the volume test reads frame 5 of ten, and the checks on top of music read a single sample. A wrong interpolation step or a swapped channel elsewhere would pass. Compare every frame these tests mix, except for the four-channel wave, where the length is enough. Also cover half-rate stereo, different block sizes, a quiet negative sound, and sounds that overlap at different rates and end within a block.

The rate test builds a wave, plays it through and then compares at most one device frame, the one named by `frame`, with `left` and `right`. The only other thing it checks of what was mixed is the number of frames. To look at three positions of the 22.05 kHz mono wave, the table has to list the same wave three times, and even then half of its six frames are never looked at.

The wave {1000, 3000, 2000} at 22050 Hz shows the gap. At twice the samples' rate it should sound as 1000, 2000, 3000, 2500, 2000, 2000. The present cases read frames 2, 3 and 5, so they see 3000, 2500 and 2000. A mixer that repeated 1000 in frame 1 instead of going half way to 3000 would still give six frames and pass. With the whole stream expected, frame 1 must be 2000 on both sides, and that mistake is reported.

Stereo has a similar hole. The only stereo case runs at 44.1 kHz, where no value between two samples is ever needed. An interpolation that took its next value from the neighbouring channel would go unnoticed. I want a 22.05 kHz stereo wave whose two sides move by different amounts: 1000 to 3000 on the left and -1000 to -2000 on the right. Its second frame must be 2000 and -1500, which a channel mix-up does not produce.

The simplest shape for this is to let each case hold the complete stream it should give and to compare that stream in one helper. The alternative is to keep the table and add more rows, each naming another frame, but that multiplies the repetition the mono wave already suffers from. One vector per wave also makes the separate `frames` count unnecessary, because the length of the vector says the same thing.

`CompareStreams` takes over from `Left` and `Right`. Those two return -1 for a frame past the end, while the table uses -1 in `left` to mean that the frame should not be checked, so one value carries two meanings and is also a legal sample. The helper compares lengths first, then walks the samples both streams have. It reports the first difference with its side, frame, actual value and expected value. Stopping at the first one keeps the output short when a whole stream is off.

The child process reports failures by writing to stderr, and the parent expects an empty string. The helper therefore has to print rather than use a gtest assertion, since an assertion failing in the forked child would not be reported by the parent in the normal way. It prints nothing when the streams agree, which fits the way `CHILD_EXPECT` already works.

The 8-bit case needs its tolerance of one step, because the samples go through the library's scaling. The wave {64, -64} at 11025 Hz falls from about 16383 to about -16384 over four device frames and then holds for four. I expect 16383, 8191, 0, -8192 and then -16384 four times. If the library gives -16383 for the lower sample instead, the values between still stay within one of these, so the existing slack is enough and the other cases stay exact.

That wave passes through 0 in the middle, which matters because `PlayThrough` trims silent frames to find where a sound ended. It only trims from the back, so a zero inside the sound is harmless. What the trimming really requires is that no sound ends on a zero, and the comment should say that instead of claiming that no sample is 0.

Four channels are a different matter. How the library weighs them when bringing them down to two is not something this test should fix, so today's case only checks that the wave keeps its two frames. I keep exactly that promise, as a separate check after the table, which lets the table itself require a full stream in every row.

`PlayThrough` always mixes 1000 frames at a time, and every wave in the table is far shorter than that, so each one is mixed within a single call. The code that carries a position from one block to the next is not exercised there at all. Giving the block size as a parameter and playing each wave in blocks of 1, 3 and 1000 frames makes the mixer resume between samples as well as on them. The rates in the table divide 44100 into exact halves and quarters, so no rounding should build up and the same stream is right for each block size. It also starts a sound again after it has played to its end.

The volume test has two limits: it reads only frame 5, and its table never uses the negative sound. I give each row three volumes, with -1 for a sound that is not started. All three existing rows keep their meaning: 255 alone gives 30000, 102 gives 11953, and two whole sounds are held at 32767. New rows use volume 128, which becomes 64 of the mixer's 128, so 30000 turns into exactly 15000 and -30000 into exactly -15000. I choose that volume on purpose, since 102 on a negative sample would make the result depend on how division rounds below zero.

I avoid a row where two loud sounds and the low one all play whole. Whether the limit applies after each sound or only to the total decides between 2767 and 30000 there, and `KitMixSounds` promises neither. The rows I use give the same result either way. In the part with music, the low sound's volume must be set back to 255 first, because the last row leaves it at 128. After that, the whole stream is expected at -5000 and then at -32768, instead of only its first sample.

One situation still has no check: sounds of different rates that start at different times and end inside the same block. I start the 22.05 kHz mono wave, mix two frames, and then start a three-frame 44.1 kHz stereo wave. The stream already holds 50 everywhere. The next frame must be 3000 + 100 + 50 = 3150 on the left and 3000 - 100 + 50 = 2950 on the right. By the fourth frame only the slow wave is left, giving 2050, and after that the stream must still hold 50.

That stream has room for eight frames while only six are asked for, so the last two also show that nothing is written past the requested length. A further mix into a silent stream must then stay silent, and both sounds must report that they are no longer playing. `KitMixSounds` is declared to add to the stream, move the sounds on and stop one that reaches its end, so these expectations follow from its contract and need nothing new from the mixer.

@@ -3,11 +3,14 @@
 // nothing the sound libraries print on the way reaches the player. Sounds on
 // SDL's silent device: made ready for the mixer when created, and mixed
 // from their own samples at their own rate, frame by frame as the test
-// mixes them.
+// mixes them; what their samples, rates and volumes give is compared over
+// whole streams.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -66,65 +69,88 @@
     return stream;
 }
 
-// Mixes h to its end, a block at a time as the device does; gives the
+// Starts h and mixes it to its end, block frames at a time; gives the
 // frames it sounded (left, right), or what there was after 10 seconds.
-std::vector<int16_t> PlayThrough(int h) {
+std::vector<int16_t> PlayThrough(int h, int block) {
     std::vector<int16_t> out;
     CHILD_EXPECT(StartSound(h, 1, 1) == 0);
     while (IsSoundPlaying(h) == 1 && out.size() < 20 * (size_t)KIT_MIX_RATE) {
-        const std::vector<int16_t> block = Mix(1000);
-        out.insert(out.end(), block.begin(), block.end());
+        const std::vector<int16_t> mixed = Mix(block);
+        out.insert(out.end(), mixed.begin(), mixed.end());
     }
     // Past its end a sound adds nothing: the block it ended in is cut there.
     while (!out.empty() && out.back() == 0 && out[out.size() - 2] == 0) out.resize(out.size() - 2);
     return out;
 }
 
-int16_t Left(const std::vector<int16_t>& s, size_t frame) { return frame * 2 < s.size() ? s[frame * 2] : -1; }
-int16_t Right(const std::vector<int16_t>& s, size_t frame) { return frame * 2 + 1 < s.size() ? s[frame * 2 + 1] : -1; }
+// Compares a mixed stream with the expected one, each sample to within
+// slack; writes a line when their lengths differ, and one for the first
+// sample that does.
+void CompareStreams(const std::string& name, const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                    int slack) {
+    if (got.size() != expected.size())
+        std::fprintf(stderr, "%s: %zu frames, not %zu\n", name.c_str(), got.size() / KIT_MIX_CHANNELS,
+                     expected.size() / KIT_MIX_CHANNELS);
+    const size_t both = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < both; i++) {
+        if (std::abs(got[i] - expected[i]) <= slack) continue;
+        std::fprintf(stderr, "%s: %s of frame %zu is %d, not %d\n", name.c_str(),
+                     i % KIT_MIX_CHANNELS == 0 ? "left" : "right", i / KIT_MIX_CHANNELS, got[i], expected[i]);
+        return;
+    }
+}
 
 // Sounds are mixed at the device's 44.1 kHz from their own samples: a
 // sample frame lands on its own device frame where the rates meet, and
-// between two the sound goes straight from one to the next. No sample
-// is 0, so the frames a sound sounded are its length.
+// between two the sound goes straight from one to the next. No sound ends
+// on a 0, so the frames a sound sounded are its length. They are the same
+// whatever the size of the blocks they are mixed in.
 void SoundsPlayTheirOwnSamplesAtTheirOwnRate() {
     struct Case {
         const char* name;
         int rate, channels, bits;
         std::vector<int32_t> samples;
-        size_t frames;           // device frames it sounds
-        size_t frame;            // one of them
-        int16_t left, right;     // what it holds
+        std::vector<int16_t> expected;  // every device frame it sounds: left, right
     };
     // clang-format off
     const Case cases[] = {
         // The device's own rate: every frame as stored.
-        {"44.1 kHz stereo", 44100, 2, 16, {1000, -1000, 2000, -2000, 3000, -3000}, 3, 2, 3000, -3000},
+        {"44.1 kHz stereo", 44100, 2, 16, {1000, -1000, 2000, -2000, 3000, -3000},
+         {1000, -1000, 2000, -2000, 3000, -3000}},
         // Twice the samples' rate: each sample, then half way to the next;
         // the last one held.
-        {"22.05 kHz mono, on a sample", 22050, 1, 16, {1000, 3000, 2000}, 6, 2, 3000, 3000},
-        {"22.05 kHz mono, half way", 22050, 1, 16, {1000, 3000, 2000}, 6, 3, 2500, 2500},
-        {"22.05 kHz mono, the last", 22050, 1, 16, {1000, 3000, 2000}, 6, 5, 2000, 2000},
+        {"22.05 kHz mono", 22050, 1, 16, {1000, 3000, 2000},
+         {1000, 1000, 2000, 2000, 3000, 3000, 2500, 2500, 2000, 2000, 2000, 2000}},
+        // Each side goes to its own next sample.
+        {"22.05 kHz stereo", 22050, 2, 16, {1000, -1000, 3000, -2000},
+         {1000, -1000, 2000, -1500, 3000, -2000, 3000, -2000}},
         // Four times: a quarter of the way is 1000 + (5000 - 1000) / 4.
-        {"11.025 kHz mono, a quarter", 11025, 1, 16, {1000, 5000}, 8, 1, 2000, 2000},
+        {"11.025 kHz mono", 11025, 1, 16, {1000, 5000},
+         {1000, 1000, 2000, 2000, 3000, 3000, 4000, 4000,
+          5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000}},
         // 8-bit samples are made 16-bit: 64 above the middle is a half.
-        {"11.025 kHz 8-bit", 11025, 1, 8, {64, -64}, 8, 0, 16383, 16383},
-        // Four channels are brought down to two and keep their length.
-        {"44.1 kHz four channels", 44100, 4, 16, {8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000}, 2, 1, -1, -1},
+        {"11.025 kHz 8-bit", 11025, 1, 8, {64, -64},
+         {16383, 16383, 8191, 8191, 0, 0, -8192, -8192,
+          -16384, -16384, -16384, -16384, -16384, -16384, -16384, -16384}},
     };
     // clang-format on
     for (const Case& c : cases) {
         const std::vector<uint8_t> wave = MakePcmWave(c.rate, c.channels, c.bits, c.samples);
         const int h = CreateSoundFromMemory(wave.data(), (int)wave.size(), -1);
         CHILD_EXPECT(h > 0);
-        const std::vector<int16_t> out = PlayThrough(h);
-        if (out.size() != c.frames * 2) std::fprintf(stderr, "%s: %zu frames\n", c.name, out.size() / 2);
-        if (c.left == -1) continue;
         // 8-bit samples go through the library's own scaling: within one step.
         const int slack = c.bits == 8 ? 1 : 0;
-        if (std::abs(Left(out, c.frame) - c.left) > slack || std::abs(Right(out, c.frame) - c.right) > slack)
-            std::fprintf(stderr, "%s: frame %zu is %d %d\n", c.name, c.frame, Left(out, c.frame), Right(out, c.frame));
-    }
+        for (int block : {1, 3, 1000}) {
+            const std::string name = std::string(c.name) + " in blocks of " + std::to_string(block);
+            CompareStreams(name, PlayThrough(h, block), c.expected, slack);
+        }
+    }
+    // Four channels are brought down to two, in the library's own
+    // proportions, and keep their length.
+    const std::vector<uint8_t> four = MakePcmWave(44100, 4, 16, std::vector<int32_t>(8, 8000));
+    const int quad = CreateSoundFromMemory(four.data(), (int)four.size(), -1);
+    CHILD_EXPECT(quad > 0);
+    CHILD_EXPECT(PlayThrough(quad, 1000).size() == (size_t)2 * KIT_MIX_CHANNELS);
     DeleteAllSounds();
 }
 
@@ -137,38 +163,80 @@
     const int b = CreateSoundFromMemory(loud.data(), (int)loud.size(), -1);
     const int c = CreateSoundFromMemory(low.data(), (int)low.size(), -1);
     struct Case {
-        int volume_a, volume_b;  // of the two loud ones; the low one is not started
+        int volumes[3];  // of the two loud ones and the low one; -1: not started
         int16_t expected;
     };
     // clang-format off
     const Case cases[] = {
-        {255, 0, 30000},
-        {102, 0, 30000 * (102 * 128 / 255) / 128},  // 102 of 255 is 51 of the mixer's 128: 11953
-        {255, 255, 32767},                          // 60000, held at the top
+        {{255, 0, -1}, 30000},
+        {{102, 0, -1}, 30000 * (102 * 128 / 255) / 128},  // 102 of 255 is 51 of the mixer's 128: 11953
+        {{255, 255, -1}, 32767},                          // 60000, held at the top
+        {{128, 128, -1}, 30000},                          // 128 of 255 is 64 of 128: 15000 each
+        {{-1, -1, 255}, -30000},
+        {{-1, -1, 128}, -15000},
+        {{255, -1, 255}, 0},
+        {{255, -1, 128}, 15000},
     };
     // clang-format on
+    const int sounds[3] = {a, b, c};
     for (const Case& k : cases) {
-        SetSoundVolume(k.volume_a, a);
-        SetSoundVolume(k.volume_b, b);
-        StartSound(a, 1, 1);
-        StartSound(b, 1, 1);
-        const std::vector<int16_t> out = Mix(10);
-        if (Left(out, 5) != k.expected || Right(out, 5) != k.expected)
-            std::fprintf(stderr, "volumes %d %d: %d %d\n", k.volume_a, k.volume_b, Left(out, 5), Right(out, 5));
-        HaltSound(a);
-        HaltSound(b);
-    }
-    // Two low ones at the bottom, into a stream that already holds the music.
+        std::string name = "volumes";
+        for (int i = 0; i < 3; i++) {
+            name += " " + std::to_string(k.volumes[i]);
+            if (k.volumes[i] < 0) continue;
+            SetSoundVolume(k.volumes[i], sounds[i]);
+            StartSound(sounds[i], 1, 1);
+        }
+        CompareStreams(name, Mix(10), std::vector<int16_t>(10 * KIT_MIX_CHANNELS, k.expected), 0);
+        for (int h : sounds) HaltSound(h);
+    }
+    // A low and a loud one, then the low one alone, held at the bottom, into
+    // a stream that already holds the music.
+    SetSoundVolume(255, c);
     StartSound(c, 1, 1);
     SetSoundVolume(255, a);
     StartSound(a, 1, 1);
     std::vector<int16_t> stream(20, -5000);
     KitMixSounds(stream.data(), 10);
-    CHILD_EXPECT(stream[0] == -5000);  // -30000 + 30000 added to the music
+    // -30000 + 30000 added to the music.
+    CompareStreams("low and loud on music", stream, std::vector<int16_t>(20, -5000), 0);
     HaltSound(a);
     StartSound(c, 1, 1);
     KitMixSounds(stream.data(), 10);
-    CHILD_EXPECT(stream[0] == -32768);
+    CompareStreams("low on music", stream, std::vector<int16_t>(20, -32768), 0);
+    DeleteAllSounds();
+}
+
+// Sounds that overlap move on each at its own rate, from the frame it was
+// started in. One that ends within a block leaves the rest of the block to
+// the others and to what the stream held, and nothing is written past the
+// frames asked for.
+void OverlappingSoundsKeepTheirOwnPlaces() {
+    const std::vector<uint8_t> slow = MakePcmWave(22050, 1, 16, {1000, 3000, 2000});
+    const std::vector<uint8_t> quick = MakePcmWave(44100, 2, 16, {100, -100, 200, -200, 300, -300});
+    const int a = CreateSoundFromMemory(slow.data(), (int)slow.size(), -1);
+    const int b = CreateSoundFromMemory(quick.data(), (int)quick.size(), -1);
+    CHILD_EXPECT(a > 0 && b > 0);
+    StartSound(a, 1, 1);
+    CompareStreams("slow alone", Mix(2), {1000, 1000, 2000, 2000}, 0);
+    StartSound(b, 1, 1);
+    // Room for eight frames that hold 50, of which six are mixed.
+    std::vector<int16_t> stream(8 * KIT_MIX_CHANNELS, 50);
+    KitMixSounds(stream.data(), 6);
+    // clang-format off
+    const std::vector<int16_t> expected = {
+        3150, 2950,  // 3000 with 100 and -100
+        2750, 2350,  // 2500 with 200 and -200
+        2350, 1750,  // 2000 with 300 and -300, the quick one's last
+        2050, 2050,  // the slow one's last, held
+        50, 50, 50, 50,  // both have ended
+        50, 50, 50, 50,  // not asked for
+    };
+    // clang-format on
+    CompareStreams("slow and quick", stream, expected, 0);
+    CompareStreams("after both", Mix(4), std::vector<int16_t>(4 * KIT_MIX_CHANNELS, 0), 0);
+    CHILD_EXPECT(IsSoundPlaying(a) == 0);
+    CHILD_EXPECT(IsSoundPlaying(b) == 0);
     DeleteAllSounds();
 }
 
@@ -226,6 +294,10 @@
     EXPECT_EQ(FailuresOnSilentSoundDevice(SoundsAreScaledAndAddedUp), "");
 }
 
+TEST(KitAudioDevice, OverlappingSoundsKeepTheirOwnPlaces) {
+    EXPECT_EQ(FailuresOnSilentSoundDevice(OverlappingSoundsKeepTheirOwnPlaces), "");
+}
+
 TEST(KitAudioDevice, SoundsAreConvertedWhenMadeAndStartAsTheyAre) {
     EXPECT_EQ(FailuresOnSilentSoundDevice(SoundsAreConvertedWhenMadeAndStartAsTheyAre), "");
 }
